Text that climbs the page line by line is placed wrongly. "0 14 TD" sets a leading of -14, and the PDF rules then put every following T* line 14 units above the previous one. Today T* appends a line to the same run whatever the sign of the leading, and the baseline stays where it was.

When the leading is negative, T* should end the run and start the next one higher by that amount, so that further moves continue from there, and the operator's trace should give the offset. Lines with a zero or positive leading must keep sharing one run.

In PDF, T* means the same as a Td of zero across and the negated leading down. The handler here does not do that literally. It calls `appendNewLine` and then `setLeading` with the leading from the text state, so the new line becomes part of the open run and the baseline transform is left alone. For ordinary text this is a good choice, because consecutive lines stay together in one run.

It stops working when the leading is negative. `setLeading` turns the leading into a line height multiple by dividing it by the font's line height, so a leading of -14 with a line height of 14 gives a multiple of -1. A paragraph stacks its lines downwards, and a negative multiple probably cannot reverse that; the text system most likely ignores or clamps it. Whatever it does with the value, the line is not placed where the stream asks. A negative leading is also easy to reach, because `tpMoveToNextLineWithLeading` passes `-ty` to TL, so any TD with a positive vertical offset produces one.

Take "0 14 TD", some text, then T* and more text, starting with no baseline set. The TD leaves the baseline's `ty` at 14 and the leading at -14. Under the present lines, T* adds a break to the run and the baseline's `ty` is still 14, so both lines belong to a run anchored at 14. With the new branch, T* ends that run at 14 and opens another with `ty` at 28, and a second T* goes on to 42. If a Tm had first set a scale of 2, each T* would shift the origin by 28, because the translation is applied in text space before the existing transform.

The baseline arithmetic for this already exists inside `tpMoveToNextLineBy`: end the run, translate the baseline, begin a new run, in that order. I want T* to use exactly that sequence, so I split it out as `tpMoveBaselineBy`, which takes the two offsets as plain numbers. Td keeps popping its operands, vertical first, and then calls the helper. Its result and its description are the same as before. TD replays Td, so it goes through the helper as well.

The other route the code suggests is to replay Td through `pushOperands`, as TD does. That would give the right position, but T* takes no operands of its own, so it would box two numbers just to have them popped again. It would also nest Td's own description inside the T* trace. Calling the shared helper is more direct, and the description can be just the offset, written with `VVStringFromPoint` as Td writes it.

I also considered making T* an explicit move for every leading, which is the literal PDF definition. That would break ordinary multi-line text into one run per line and lose the shared run, which is the reason T* appends a line in the first place. The comparison is therefore strictly `leading < 0`. A leading of zero strictly means that the next line overprints the current one, but zero may also just mean that the stream never set a leading, so I leave that case on the present path. Negative zero does not satisfy the comparison either, so it stays there too.

I read the leading into a local before branching, so the move uses the value that was in force when T* ran, and the downward path passes the same value to `setLeading`. There is one limit to keep in mind: the upward move starts from the baseline of the open run. If that run already holds lines added by T* under a positive leading, the baseline is still that of its first line. Td has the same property today, so the two remain consistent. A run of purely climbing lines is not affected, since each line gets its own baseline.

Callers will notice three things when the leading is negative: the text comes out as separate runs, a later Td starts from the raised line, and the T* description holds an offset such as {0, 14} where it used to be empty. Operators that show text on the next line probably invoke T* themselves and would then get the same placement; that still has to be checked. The comments that describe T* as always continuing the run need to change with the code.

A test should pin the baseline after "0 14 TD" and each of two T* operators, at 14, 28 and 42, and repeat it under a scaling Tm. It should also check that leadings of 14 and 0 still give a single run with a line break and an untouched baseline. A Td following an upward T* is worth a case too, because it shows that the offsets keep adding up.

@@ -1,6 +1,7 @@
 // The "TextPositioning" operators: an explicit move ends the run and starts
 // another at the new position; the next line (T*) continues the same run,
-// spaced by the leading.
+// spaced by the leading. Under a negative leading the lines go up the page,
+// which one run cannot do, so the next line is then an explicit move too.
 
 #include "PDF/Content/VVPDFContent.h"
 #include "PDF/Helpers/VVPDFFormatters.h"
@@ -10,23 +11,28 @@
 namespace {
 
 // Moves the text position by changing the baseline transform in the text state or by adding a line
-// to the run. Explicit moves close the run, change the transform and open a new run, in that
-// order, so that the old run ends under its old transform. The move with leading is built from two
-// other operators.
+// to the run. Explicit moves, and the next line under a negative leading, close the run, change the
+// transform and open a new run, in that order, so that the old run ends under its old transform.
+// The move with leading is built from two other operators.
 VVPDFTextState &tpTextOf(VVPDFContent &content) { return *content.graphicsState()->text(); }
 
 // Offsets add up on the current baseline: if it scales by 2, "5 0 Td" shifts the origin by 10.
 // With no baseline set, the move starts from the identity.
+void tpMoveBaselineBy(VVPDFContent &content, double tx, double ty)
+{
+    content.endText();
+    VVPDFTextState &text = tpTextOf(content);
+    // In text space: the translation applies before the transform so far.
+    text.baselineTransform = text.baselineTransform.value_or(cg::AffineTransform::identity()).translatedBy(tx, ty);
+    content.beginText();
+}
+
 void tpMoveToNextLineBy(VVPDFContent &content, QString &description)
 {
     // The vertical offset is written last, so it is popped first.
     const double ty = content.popNumber();
     const double tx = content.popNumber();
-    content.endText();
-    VVPDFTextState &text = tpTextOf(content);
-    // In text space: the translation applies before the transform so far.
-    text.baselineTransform = text.baselineTransform.value_or(cg::AffineTransform::identity()).translatedBy(tx, ty);
-    content.beginText();
+    tpMoveBaselineBy(content, tx, ty);
     description = VVStringFromPoint(tx, ty);
 }
 
@@ -37,7 +43,8 @@
     const double ty = content.popNumber();
     const double tx = content.popNumber();
     // The leading is the negated vertical offset: "0 -14 TD" sets a leading of 14 and then moves
-    // by (0, -14).
+    // by (0, -14). An upward move gives a negative leading: after "0 14 TD" every "T*" goes up
+    // by 14 as well.
     const QString leading = content.pushOperands({ns::Number::numberWithDouble(-ty)}, QStringLiteral("TL"));
     const QString move = content.pushOperands({ns::Number::numberWithDouble(tx), ns::Number::numberWithDouble(ty)}, QStringLiteral("Td"));
     description = leading + QStringLiteral(", ") + move;
@@ -53,12 +60,20 @@
     description = VVStringFromTransform(transform);
 }
 
-// Neither ends the run nor touches the baseline transform; the new line is appended before the
-// leading from the text state is applied.
-void tpMoveToNextLine(VVPDFContent &content, QString &)
+// With a leading of zero or more, neither ends the run nor touches the baseline transform; the new
+// line is appended before the leading from the text state is applied.
+// A negative leading puts the next line above this one. The lines of a run are stacked downwards,
+// so the line becomes the explicit move it stands for, "0 -leading Td", in a run of its own.
+void tpMoveToNextLine(VVPDFContent &content, QString &description)
 {
+    const double leading = tpTextOf(content).leading;
+    if (leading < 0) {
+        tpMoveBaselineBy(content, 0, -leading);
+        description = VVStringFromPoint(0, -leading);
+        return;
+    }
     content.appendNewLine();
-    content.setLeading(tpTextOf(content).leading, 0);
+    content.setLeading(leading, 0);
 }
 
 } // namespace
